The damaged-stream tests promise an answer, a whole picture when the answer is true, and the same result every time, but they check less than that. Streams and configurations that are cut short are decoded once, so an unstable answer goes unnoticed. A picture's planes are measured against their own reported dimensions, not against the picture's size and subsampling. Configuration OBUs are only shortened, and neither part is tried with runs of bytes lost, zeroed or repeated. Please close these gaps, and keep the existing checks and the decoder as they are.

The comment at the top of these tests makes three promises about a damaged stream: the decoder answers true or false without crashing, a true answer comes with a whole picture, and the same input gives the same result every time. I compare each promise with what the tests check. The first one is left to the sanitizer run and to the variety of the damage. The other two are only partly checked.

Repeatability is the clearest gap. The flip test decodes each stream twice and compares the two outcomes. The cut test calls `DecodeChecked` once per length and drops the result, both for the item and for the configuration. A truncated stream is where a decoder is most likely to use memory it never filled, and such a mistake may show up as a different answer rather than as a crash. A single decode cannot reveal that.

The wholeness check has a subtler weakness. `DecodeChecked` computes `bytes` from `frame.plane_width` and `frame.plane_height` and compares it with the size of the plane's buffer. That only shows that the frame agrees with itself about one plane. Take a 4:2:0 picture of 33 x 17 samples whose second plane is reported as 16 x 9 and holds 288 bytes. Under the present lines `bytes` is 16 * 9 * 2 = 288, the buffer matches, and the picture counts as whole although a chroma column is missing.

The contract of `VAv1Frame` says more than that. Plane 0 is width x height, planes 1 and 2 are halved with rounding up along each subsampled axis, and the stride equals the plane width. So I compare each present plane with `(frame.width + ssX) >> ssX` and `(frame.height + ssY) >> ssY`, where both shifts are 0 for plane 0. In the same example the expected chroma size becomes 17 x 9, and the 16-wide plane fails.

These shape checks need one condition. The testing seams can stop the post-filter pass early, and the picture handed out is then the one the pass holds at that point. Before super-resolution that picture may be narrower than `frame.width`, which is documented as the width after super-resolution. I therefore make the comparison only when `VAv1PostFilterStopInForce()` reports `kVAv1PostFilterComplete`. The damage tests do not stop the pass, so the comparison applies to them, and a decode made with the filters skipped is still held to the older buffer-size check.

For repeatability I want one small helper, `DecodeTwice`, which runs `DecodeChecked` twice, expects equal outcomes and returns the first. The alternative is to copy the flip test's comparison into each loop, but with cuts, flips and byte runs applied to two inputs that becomes six copies. The flip test currently appends the bit number to its failure message. A `SCOPED_TRACE` in each loop keeps that information, and it also labels failures raised inside `DecodeChecked`, which today name only the stream.

The configuration deserves the same damage as the item. `VAv1Decode` uses its sequence header until the item brings one of its own, so a wrong bit there can change the bit depth, the frame size limits or the set of tools while the frame data stays intact. Cutting the configuration short mostly tests running out of data. Flipping a bit leaves it complete and plausible but wrong, which is a different path through the header code.

To flip both inputs by one rule I move the choice of positions into `FlippedBits` and the flip itself into `WithBitFlipped`. The step rule does not change: bits below `kFlipEveryBitBytes * 8`, which is 128, advance by 1, and later ones advance by `kFlipStride`, which is 97. An item is therefore still flipped at bits 0 to 128, then 225, and so on while it has bits left. A 12-byte configuration has 96 bits, so each of them is flipped. The configuration flips get their own test because the `decoded` and `refused` counts in the existing one are about items.

Cuts and single flips also leave out a common kind of damage, a run of bytes that goes missing, is blanked or arrives twice. A lost or repeated run shifts everything behind it, so OBU sizes no longer lead to the next header. A zeroed run keeps the layout and empties the contents. `RunDamages` builds these variants for any byte string, so the item and the configuration share it.

A small input shows what it produces. For the three bytes 0x0A 0x0B 0x00 and a run of 1 byte starting at offset 1, the lost form is 0x0A 0x00, the zeroed form is 0x0A 0x00 0x00 and the repeated form is 0x0A 0x0B 0x0B 0x00. Zeroing the byte at offset 2 gives back the input, so that variant is left out. A run of 8 bytes does not fit and is passed over. A run that covers the whole input is passed over too, because an empty stream is a separate case from a damaged one.

One detail matters for the sanitizer run. `DecodeChecked` relies on receiving a buffer of exactly the stream's bytes, so that a read past the end is out of bounds. Erasing from a vector or appending to it usually leaves spare capacity behind the last byte, and a short overread could land there unnoticed. So each joined stream is copied once more into a vector built from its range, which allocates just what it holds in the usual library implementations.

The amount of work has to stay reasonable, since each variant is a full decode attempt. I start runs at each of the first 16 bytes, where the headers are, and at up to 15 places spread over the rest, with lengths of 1 and 8. That is at most 31 starts, two lengths and three kinds, or 186 damaged versions of one input, each decoded twice. Doubling the decodes in the cut test is probably cheap too, because most short streams should be refused early.

I am careful about what the new tests claim. I do not assert how many zeroed or repeated streams decode, nor that a damaged configuration is refused. An item may carry its own sequence header, and then the configuration may not matter at all. What can be required follows from the decoder's contract: a whole picture when the answer is true, and equal outcomes from equal input. I also expect `RunDamages` to give at least one version of each item, so that the loop over items cannot silently be empty.

The existing expectations stay in force: at least five of the stored streams decode, and item flips give both decoded and refused streams. The existing test names stay too, in case a filter elsewhere selects them. Two comments have to follow the change, the opening one, which lists the kinds of damage, and the one that says what a whole picture is.

@@ -1,5 +1,6 @@
-// Damaged real streams through the whole decoder: the small pictures of the encoder corpus cut short and with
-// bits flipped give true or false, never a crash (the sanitizer run holds them to that), a whole picture when
+// Damaged real streams through the whole decoder: the small pictures of the encoder corpus cut short, with
+// bits flipped and with runs of bytes lost, zeroed or repeated, in the item or in its configuration OBUs, give
+// true or false, never a crash (the sanitizer run holds them to that), a whole picture when
 // true, and the same answer and picture every time; and the headers that the decoder reads without acting on
 // them (decoder model, error resilience) leave the picture as the encoder's plain twin of the stream has it.
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 };
 
 // Decodes |data| (a fresh copy of exactly its bytes, so that a read past the end is out of bounds) behind
-// |config|; a decoded picture must be whole: every plane of its size, the others empty.
+// |config|; a decoded picture must be whole: every plane of the size that the picture's size and subsampling
+// give it, its rows packed, the others empty.
 Outcome DecodeChecked(const Bytes &data, const Bytes &config) {
     Outcome out;
     VAv1Frame frame;
@@ -71,11 +73,27 @@
             continue;
         }
         EXPECT_GT(bytes, 0);
+        // A picture taken before super-resolution may be narrower than the frame's width.
+        if (VAv1PostFilterStopInForce() == kVAv1PostFilterComplete) {
+            const int ssX = plane > 0 ? frame.subsampling_x : 0;
+            const int ssY = plane > 0 ? frame.subsampling_y : 0;
+            EXPECT_EQ(frame.plane_width[plane], (frame.width + ssX) >> ssX);
+            EXPECT_EQ(frame.plane_height[plane], (frame.height + ssY) >> ssY);
+            EXPECT_EQ(frame.plane_stride[plane], frame.plane_width[plane]);
+        }
         EXPECT_EQ(frame.planes[plane].GetSize(), bytes);
         out.samples.insert(out.samples.end(), frame.planes[plane].Data(),
                            frame.planes[plane].Data() + frame.planes[plane].GetSize());
     }
     return out;
+}
+
+// Decodes |data| behind |config| twice, which must give the same answer and, when true, the same picture;
+// returns the first outcome.
+Outcome DecodeTwice(const Bytes &data, const Bytes &config) {
+    const Outcome first = DecodeChecked(data, config);
+    EXPECT_TRUE(DecodeChecked(data, config) == first) << "the second decode differs";
+    return first;
 }
 
 // Streams up to this size are cut at every byte; larger ones at kSampledCuts places spread over them and at
@@ -103,12 +121,16 @@
     int decodedWhole = 0;
     for (const DamagedStream &s : streams) {
         SCOPED_TRACE(s.name);
-        decodedWhole += DecodeChecked(s.data, s.config).decoded;
-        for (size_t length : CutLengths(s.data.size()))
-            DecodeChecked(Bytes(s.data.begin(), s.data.begin() + static_cast<long>(length)), s.config);
+        decodedWhole += DecodeTwice(s.data, s.config).decoded;
+        for (size_t length : CutLengths(s.data.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            DecodeTwice(Bytes(s.data.begin(), s.data.begin() + static_cast<long>(length)), s.config);
+        }
         // The configuration cut short, in front of the whole item.
-        for (size_t length = 1; length < s.config.size(); ++length)
-            DecodeChecked(s.data, Bytes(s.config.begin(), s.config.begin() + static_cast<long>(length)));
+        for (size_t length = 1; length < s.config.size(); ++length) {
+            SCOPED_TRACE("configuration cut to " + std::to_string(length));
+            DecodeTwice(s.data, Bytes(s.config.begin(), s.config.begin() + static_cast<long>(length)));
+        }
     }
     // The stored streams themselves decode, apart from those whose post filters are not there yet.
     EXPECT_GE(decodedWhole, 5);
@@ -118,6 +140,20 @@
 // kFlipStride-th bit after them (tile data) is flipped on its own; each damaged stream is decoded twice.
 constexpr size_t kFlipEveryBitBytes = 16;
 constexpr size_t kFlipStride = 97;
+
+// The bits to flip, one at a time, in |size| bytes.
+std::vector<size_t> FlippedBits(size_t size) {
+    std::vector<size_t> bits;
+    for (size_t bit = 0; bit < size * 8; bit += bit < kFlipEveryBitBytes * 8 ? 1 : kFlipStride)
+        bits.push_back(bit);
+    return bits;
+}
+
+Bytes WithBitFlipped(const Bytes &whole, size_t bit) {
+    Bytes flipped = whole;
+    flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return flipped;
+}
 
 TEST(VAv1DamagedCorpusTest, FlippedBitsGiveTheSameAnswerEveryTime) {
     const std::vector<DamagedStream> streams = SmallStreams();
@@ -126,17 +162,98 @@
     int refused = 0;
     for (const DamagedStream &s : streams) {
         SCOPED_TRACE(s.name);
-        for (size_t bit = 0; bit < s.data.size() * 8; bit += bit < kFlipEveryBitBytes * 8 ? 1 : kFlipStride) {
-            Bytes flipped = s.data;
-            flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-            const Outcome first = DecodeChecked(flipped, s.config);
-            EXPECT_TRUE(DecodeChecked(flipped, s.config) == first) << "bit " << bit;
-            (first.decoded ? decoded : refused) += 1;
+        for (size_t bit : FlippedBits(s.data.size())) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const Outcome outcome = DecodeTwice(WithBitFlipped(s.data, bit), s.config);
+            (outcome.decoded ? decoded : refused) += 1;
         }
     }
     // Flips inside tile data often still decode (to another picture); flips in headers mostly do not.
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
+}
+
+// The configuration damaged in front of the whole item. No answer is expected of it: an item may bring a
+// sequence header of its own.
+TEST(VAv1DamagedCorpusTest, FlippedConfigurationBitsGiveTheSameAnswerEveryTime) {
+    const std::vector<DamagedStream> streams = SmallStreams();
+    ASSERT_GE(streams.size(), 40u);
+    for (const DamagedStream &s : streams) {
+        SCOPED_TRACE(s.name);
+        for (size_t bit : FlippedBits(s.config.size())) {
+            SCOPED_TRACE("configuration bit " + std::to_string(bit));
+            DecodeTwice(s.data, WithBitFlipped(s.config, bit));
+        }
+    }
+}
+
+// Runs of these lengths are damaged at each of the first kRunEveryByteUpTo bytes and at kSampledRuns places
+// spread over the bytes after them.
+constexpr size_t kRunLengths[] = {1, 8};
+constexpr size_t kRunEveryByteUpTo = 16;
+constexpr size_t kSampledRuns = 16;
+
+std::vector<size_t> RunStarts(size_t size) {
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < size && start < kRunEveryByteUpTo; ++start)
+        starts.push_back(start);
+    for (size_t i = 1; i < kSampledRuns; ++i) {
+        const size_t start = size * i / kSampledRuns;
+        if (start >= kRunEveryByteUpTo)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+struct DamagedBytes {
+    std::string what;
+    Bytes bytes;
+};
+
+// |whole| with one run of its bytes lost, zeroed or repeated, for every run that fits and is not all of it;
+// damage that changes nothing (zeros zeroed) is left out.
+std::vector<DamagedBytes> RunDamages(const Bytes &whole) {
+    std::vector<DamagedBytes> damages;
+    for (size_t start : RunStarts(whole.size())) {
+        for (size_t length : kRunLengths) {
+            if (start + length > whole.size() || length == whole.size())
+                continue;
+            const auto from = whole.begin() + static_cast<long>(start);
+            const auto to = from + static_cast<long>(length);
+            Bytes twice(from, to);
+            twice.insert(twice.end(), from, to);
+            for (const DamagedBytes &run : {DamagedBytes{"lost", Bytes()}, DamagedBytes{"zeroed", Bytes(length)},
+                                            DamagedBytes{"repeated", twice}}) {
+                Bytes joined(whole.begin(), from);
+                joined.insert(joined.end(), run.bytes.begin(), run.bytes.end());
+                joined.insert(joined.end(), to, whole.end());
+                if (joined == whole)
+                    continue;
+                // Copied once more, so that no spare room behind the bytes hides a read past the end.
+                damages.push_back({std::to_string(length) + " bytes " + run.what + " at " + std::to_string(start),
+                                   Bytes(joined.begin(), joined.end())});
+            }
+        }
+    }
+    return damages;
+}
+
+TEST(VAv1DamagedCorpusTest, LostZeroedAndRepeatedBytesGiveTheSameAnswerEveryTime) {
+    const std::vector<DamagedStream> streams = SmallStreams();
+    ASSERT_GE(streams.size(), 40u);
+    for (const DamagedStream &s : streams) {
+        SCOPED_TRACE(s.name);
+        const std::vector<DamagedBytes> items = RunDamages(s.data);
+        EXPECT_FALSE(items.empty());
+        for (const DamagedBytes &item : items) {
+            SCOPED_TRACE(item.what);
+            DecodeTwice(item.bytes, s.config);
+        }
+        for (const DamagedBytes &config : RunDamages(s.config)) {
+            SCOPED_TRACE("configuration: " + config.what);
+            DecodeTwice(s.data, config.bytes);
+        }
+    }
 }
 
 // Each frame of |s| in turn: the stream itself gives the first shown frame; a second temporal unit is decoded
